A configuration file named on the command line in the station's own notation is often not found. A relative name in another letter case or with backslashes fails. So does "C:/...", and so does a drive that only the working folder's PELORIX.INI maps. The start then runs on defaults, and for an unmapped drive it logs a name with the working folder glued in front. Such arguments should reach the file they mean. A native name that exists should win, and a file on an unmapped drive should be reported by its logical name.

NativeConfiguration turns the first argument into a native path. Without a usable argument it looks up PELORIX.INI with LookUpNoCase, so the letter case on disk does not matter there. With an argument it has two branches. A name that starts with a drive letter, a colon and a backslash goes through a default-constructed DriveMap, and everything else becomes either the absolute path itself or `cwd / path`. The second branch is exact, although operators of this station are used to names where case is irrelevant and the separator is a backslash.

Take a working folder /home/stacja that holds NOCNA.INI, and the argument "nocna.ini". Today DriveOf gives 0, the path is relative, and the result is /home/stacja/nocna.ini. That file does not exist on a case-sensitive file system, so IsOwnConfiguration fails, the defaults stay, and the log says "Brak zbioru konfiguracyjnego". With the new lines the exact name is tried first, then LookUpNoCase finds /home/stacja/NOCNA.INI, and that file is read. The same lookup lets "listy\nocna.ini" descend into a subfolder, whereas today the backslash is just a character of one odd file name.

The drive branch has its own gap. The default map places only drive C, at the native root. For "D:\NOCNA.INI" Resolve therefore gives nothing, and control falls through to `cwd / path`, which yields a file literally called "D:\NOCNA.INI" inside /home/stacja. If the station's PELORIX.INI maps D to /srv/stacja, the operator has typed a correct name and still gets the defaults. The new lines also ask that map and arrive at /srv/stacja/NOCNA.INI.

There is a circularity to respect here. The drive map of the run comes from the configuration file being started, and that file cannot be read before it is located. The one map available earlier is the one in PELORIX.INI of the working folder, which is where a start without arguments would look anyway. I read its System section into a local Ustawienia, and only when IsOwnConfiguration accepts the file. Nothing of it is put into the Program: the map in force afterwards is still the one from the chosen file.

I considered letting the station's map replace the default map outright. That would change what "C:\..." means wherever the station places C somewhere other than the root, and a start that works today could then open a different file. So the default map keeps precedence when its file exists. The station's map is asked only when the default gives no place or an empty one, and it wins over an existing default place only if its own file is really there. A missing file on C thus keeps the same native path as now.

The order of the checks matters in the same way for relative names. A native name that exists as typed is returned before any station notation is considered, so a relative Linux path that works today gives the same result. An absolute path is also returned as it is, whether it exists or not. The single shift is an argument such as "C:\X.INI" when the working folder holds a file with exactly that literal name: today the default map decides, and afterwards the existing native file does. I accept that, because it makes one simple rule out of two.

Forward slashes after a drive letter deserve the same treatment. "C:/STACJA/NOCNA.INI" misses the test for a backslash at index 2 today and ends up below the working folder. Turning "/" into "\" in the logical form, after the conversion to code page 1250, lets both spellings pass the same condition. The native form is built from the untouched argument, so this replacement cannot damage a Linux path.

One case remains with no proper place: a drive that neither map holds. PlikKonfiguracjiNatywny still needs some value, and I keep the present one below the working folder. What I do change is the name the operator sees. Today ToLogical is applied to that makeshift path, which under the default map probably gives "C:\home\stacja\D:\NOCNA.INI". Now NativeConfiguration hands back the logical name beside the path, and StartProgram puts "D:\NOCNA.INI" into PlikKonfiguracji, so the log line about the missing file shows what was asked for.

That is why the function returns a small local struct instead of a bare path. The alternative is to repeat the drive analysis in StartProgram, and then two places could disagree about when a name is unplaced. The struct's name stays empty in the other cases, and for those the existing choice between ToLogical, the native text and the program folder's PELORIX.INI applies as before. `config` remains as a reference to the path, so the code that reads the file does not have to change.

The existence test appears several times now, so it becomes a helper with its own error_code, and the check before the "Brak" message uses it as well. A relative name that matches nothing in any letter case still yields `cwd / path`, so the path and the logged name of a plainly missing file are what they are today.

Callers are not affected in form: StartProgram and ArgumentNamesConfiguration keep their signatures, and the benches and fixtures that pass no arguments take the first return, which gives the same path as before. The command-line code in the application also inspects arguments before the start. Whether any of it tests for the file's existence in a stricter way still has to be checked, since that could reject a name before it gets here.

Tests should pin a lower-case argument against an upper-case file, a relative name with a backslash, and a D drive mapped only in the working folder's PELORIX.INI, each with KonfiguracjaPrzyjeta true and the right PlikKonfiguracjiNatywny. One more should give an unmapped drive and expect PlikKonfiguracji to be exactly "D:\NOCNA.INI". Finally, with both "nocna.ini" and "NOCNA.INI" present, the spelling typed must be the file that is read.

@@ -1,5 +1,6 @@
 #include "station/StartUp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,17 +15,58 @@
 
 constexpr const char* kPlikKonfiguracji = "PELORIX.INI";
 
-// The native configuration file: the first argument (a native path, or a
-// logical one with a drive letter), else PELORIX.INI in the working folder.
-fs::path NativeConfiguration(const fs::path& cwd, const std::vector<std::string>& args) {
-  if (!ArgumentNamesConfiguration(args)) return LookUpNoCase(cwd, kPlikKonfiguracji);
+// The configuration file of a start. Name is set only for a logical argument
+// whose drive no map holds: its native path is then a makeshift one, and the
+// operator is told the logical name instead.
+struct ConfigurationFile {
+  fs::path Native;
+  std::string Name;
+};
+
+bool NativeExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// An argument as a logical name: code page 1250, "/" taken as "\".
+std::string LogicalArgument(const std::string& arg) {
+  std::string logical = Utf8ToCp1250(arg);
+  std::replace(logical.begin(), logical.end(), '/', '\\');
+  return logical;
+}
+
+// The drives as PELORIX.INI in the working folder maps them; the default map
+// when that file is missing or not the program's own.
+DriveMap StationDrives(const fs::path& cwd) {
+  Ustawienia station;
+  const fs::path file = LookUpNoCase(cwd, kPlikKonfiguracji);
+  if (IsOwnConfiguration(file, kNazwaProgramu)) station.ReadSystem(file);
+  return station.System.Dyski;
+}
+
+// The configuration file: the first argument, else PELORIX.INI in the working
+// folder. An argument is a native path when such a file exists; otherwise a
+// logical one with a drive letter (placed by the default map, then by the
+// station's), or a relative one in any letter case.
+ConfigurationFile NativeConfiguration(const fs::path& cwd, const std::vector<std::string>& args) {
+  if (!ArgumentNamesConfiguration(args)) return {LookUpNoCase(cwd, kPlikKonfiguracji), {}};
   const std::string& arg = args.front();
-  const std::string logical = Utf8ToCp1250(arg);
+  const fs::path path(arg);
+  const fs::path native = path.is_absolute() ? path : cwd / path;
+  if (path.is_absolute() || NativeExists(native)) return {native, {}};
+
+  const std::string logical = LogicalArgument(arg);
   if (DriveOf(logical) != 0 && logical.size() > 2 && logical[2] == '\\') {
-    if (auto native = DriveMap().Resolve(logical)) return *native;
+    auto place = DriveMap().Resolve(logical);
+    if (!place || !NativeExists(*place)) {
+      const auto station = StationDrives(cwd).Resolve(logical);
+      if (station && (!place || NativeExists(*station))) place = station;
+    }
+    if (place) return {*place, {}};
+    return {native, logical};
   }
-  const fs::path path(arg);
-  return path.is_absolute() ? path : cwd / path;
+  const fs::path found = LookUpNoCase(cwd, logical);
+  return {NativeExists(found) ? found : native, {}};
 }
 
 void ApplyLiveStates(Program& p) {
@@ -70,7 +112,8 @@
 
 void StartProgram(Program& p, const fs::path& workingDirectory, const std::vector<std::string>& args, StartLog log) {
   const fs::path cwd = fs::absolute(workingDirectory).lexically_normal();
-  const fs::path config = NativeConfiguration(cwd, args);
+  const ConfigurationFile file = NativeConfiguration(cwd, args);
+  const fs::path& config = file.Native;
   const bool accepted = IsOwnConfiguration(config, kNazwaProgramu);
 
   // The drive map comes first: it decides what the program folder and every
@@ -92,7 +135,9 @@
   // 4. Configuration: defaults, then the file when it is the program's own.
   const FolderContext folders = p.Foldery();
   p.Konfiguracja.SetDefaults(folders);
-  if (ArgumentNamesConfiguration(args)) {
+  if (!file.Name.empty()) {
+    p.PlikKonfiguracji = file.Name;
+  } else if (ArgumentNamesConfiguration(args)) {
     const auto logical = p.Dyski().ToLogical(config);
     p.PlikKonfiguracji = logical ? *logical : Utf8ToCp1250(config.string());
   } else {
@@ -100,8 +145,7 @@
   }
   p.PlikKonfiguracjiNatywny = config;
   p.KonfiguracjaPrzyjeta = accepted;
-  std::error_code ec;
-  if (ArgumentNamesConfiguration(args) && !fs::exists(config, ec))
+  if (ArgumentNamesConfiguration(args) && !NativeExists(config))
     p.Log.ZapiszLog(T("Brak zbioru konfiguracyjnego: ") + p.PlikKonfiguracji);
   if (accepted) {
     p.Log.ZapiszLog(T("Zbior konfiguracyjny: ") + p.PlikKonfiguracji);
